With "--sound", the racy queued test judges its deliveries by one sum, and the main thread spins until that sum is exactly 4. If a slot reads a stale 0, if a carried payload arrives with another value, or if a delivery is lost, the program hangs instead of failing. Two wrong values can even cancel out and pass. We want the sound run to end with a non-zero exit status whenever a delivery is missing, counted twice or brings a wrong value, because a broken ordering is exactly what this run must expose. The racy run should behave as it does today.

In the present code, `Receiver` keeps one atomic, `seen`, and every delivery adds the value it read to it. That covers `onWrote`, `onCarried`, the `QEvent::User` branch of `event` and the lambda passed to `QMetaObject::invokeMethod`. In the sound branch, the main thread then loops on `receiver.seen.load() != 4` with no other way out. So `seen` has two jobs: it says that the deliveries have happened, and it says that they brought the right values.

These two jobs conflict as soon as something goes wrong. Suppose the invoked lambda reads `gInvoked` as 0 while the other three deliveries read 1. All four deliveries have arrived, but `seen` stops at 3, so the main thread yields forever and `result` is never returned. That is the worst moment to hang, because a stale read is a plausible symptom of the missing ordering that the sound run exists to rule out.

The test for inequality also fails in the other direction. If the payload's copy arrives with 2 and the rest are 1, `seen` goes from 3 to 5 and the loop condition stays true for good. If the payload brings 2 while `gShared` is read as 0, the sum is 4 and the run passes with two wrong values. The sum therefore cannot tell which deliveries arrived, and it cannot always tell that their values were right.

I separate arrival from correctness. Each kind of delivery gets its own enumerator and its own arrival counter, and a further counter records values other than 1. All four places go through a single `take` function, which receives the value already read by `readShared`. The instrumented reads therefore remain where they are: in the receiver's slots, in its event handler and in the invoked lambda. Only the accounting after each read changes.

With the stale `gInvoked` from the first example, the four arrival counters all reach 1 and `wrong` becomes 1. The main thread leaves the loop at once, stops the other thread and returns 1. With the payload at 2 and `gShared` at 0, the arrivals are again complete but `wrong` is 2, so the run fails where the sum of 4 lets it through. In a healthy run every counter is 1 and `wrong` is 0, and the exit status is still decided by the `gPooled` check.

A lost delivery needs something more, since its counter stays at 0 however the values are treated. I bound the wait with a `QDeadlineTimer` of 60000 milliseconds. A deadline alone would end the hang, but it would make each wrong value cost a full minute, and it would still accept the sum that cancels out. Counting arrivals gives a prompt answer for wrong values, and the deadline only matters when something never comes. The limit is deliberately generous because ThreadSanitizer slows a program down and a test machine may be busy.

I also consider dropping the polling and having the main thread queue a final call to the receiver that quits its thread. That looks neater, but it adds a hand-over from the main thread into the receiver's queue while earlier deliveries may still be pending there. Depending on how the annotations model that queue, this could order the payload's copy by accident and hide a missing annotation. The comment in the worker about no later hand-over ordering the copy shows that this matters here. So the main thread keeps only loading atomics while it waits, which publishes nothing to the receiver.

The order inside `take` matters a little: it records a wrong value before it counts the arrival. The final verdict comes after `other.wait()`, when the receiver's thread has stopped, so the counters no longer change. At that point each arrival counter must be exactly 1. A delivery counted twice therefore fails too, whereas the loop itself only asks that each one has come at least once. If the deadline expires first, the same check finds the counter at 0 and sets `result` to 1.

The racy run must not be affected by any of this. Its receiver may count an arrival of `wrote`, but nothing there waits for the other three deliveries, so applying the verdict to it would be wrong. I make the final check conditional on `sound`, and the racy run's `result` passes through as it is. The check only ever sets `result` to 1, so it cannot cover up a failure already found through `gPooled`.

What the test should pin down is that each of the four routes delivers once and with the value 1, and that any departure ends in a failing exit status. The opening comment describes the sound run only as having nothing to report, so I extend it with this requirement. `<QDeadlineTimer>` is the one new include. It belongs to Qt Core, which the file already uses, and it should be available wherever the functor form of `invokeMethod` is.

@@ -7,8 +7,10 @@
 // With "--sound" every read happens where a queue orders it: in the receiver's
 // slot after a queued signal (also of the copy of an argument it carries), a
 // queued invocation and a posted event, and after a future's end; nothing to
-// report.
+// report. Each of these deliveries must also reach the receiver once and with the
+// value written for it, or the run fails.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,23 +48,56 @@
     void carried(Payload payload);
 };
 
+// The ways a value reaches the receiver; with "--sound" each is used once.
+enum Delivery { Wrote, Invoked, Posted, Carried, DeliveryCount };
+
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    std::atomic<int> seen{0};
+    // Arrivals are counted whatever value they bring, so that a wrong value
+    // fails the run and does not keep the main thread waiting.
+    std::atomic<int> arrived[DeliveryCount]{};
+    std::atomic<int> wrong{0};
+
+    // Every value handed over is 1.
+    void take(Delivery delivery, int value)
+    {
+        if (value != 1)
+            ++wrong;
+        ++arrived[delivery];
+    }
+
+    bool allArrived() const
+    {
+        for (const std::atomic<int>& count : arrived) {
+            if (count.load() == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Each delivery came exactly once, and none with a wrong value.
+    bool allRight() const
+    {
+        for (const std::atomic<int>& count : arrived) {
+            if (count.load() != 1)
+                return false;
+        }
+        return wrong.load() == 0;
+    }
 
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
-            seen += readShared(&gPosted);
+            take(Posted, readShared(&gPosted));
             return true;
         }
         return QObject::event(e);
     }
 
 public slots:
-    void onWrote() { seen += readShared(&gShared); }
-    void onCarried(Payload payload) { seen += readShared(&payload.value); }
+    void onWrote() { take(Wrote, readShared(&gShared)); }
+    void onCarried(Payload payload) { take(Carried, readShared(&payload.value)); }
 };
 } // namespace
 
@@ -87,7 +122,7 @@
         emit emitter.wrote();
         if (sound) {
             writeShared(&gInvoked, 1);
-            QMetaObject::invokeMethod(&receiver, [&] { receiver.seen += readShared(&gInvoked); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&receiver, [&] { receiver.take(Invoked, readShared(&gInvoked)); }, Qt::QueuedConnection);
             writeShared(&gPosted, 1);
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
             // Last: no later hand-over of this thread orders the copy.
@@ -109,7 +144,10 @@
         });
         future.waitForFinished();
         result = readShared(&gPooled) == 2 ? 0 : 1;
-        while (receiver.seen.load() != 4)
+        // Only loads here: a hand-over to the receiver could order what it has
+        // yet to read. The deadline is for a delivery that never comes.
+        const QDeadlineTimer deadline(60000);
+        while (!receiver.allArrived() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
     } else {
         while (gStage.load(std::memory_order_relaxed) != 1)
@@ -124,6 +162,8 @@
     }
     other.quit();
     other.wait();
+    if (sound && !receiver.allRight())
+        result = 1;
     return result;
 }
 
